When importing or exporting settings fails, the error box names the file and sends the user to the log. It doesn't say whether the file could not be opened, is not XML, could not be parsed or was read but refused, and it opens without belonging to the window that started the operation. Please make the failure box useful on its own: keep the present message, add the cause beneath it, offer the errors this operation reported as expandable details, and tie the box to the calling window. Results, file paths and the caller's error list must stay as they are.

Both operations end the same way today. When `result.ok` is false they call `CenteredMessageBox::critical` with a fixed sentence and the path. The import text says the file "may have been corrupted" and points to the log, and the export text only points to the log. The errors that the steps put into `errors` never reach the box, so what the user learns depends on what the caller does with its list. At least one caller, the settings group page, calls `exportSettings` as a bare statement and ignores the returned result, so for that page the box is probably the main feedback.

The information is already at hand when the box is built. `XMLFile` keeps a `readStatus()` that separates a parse failure, a missing file, a file that is not XML and a file that cannot be opened. `None` covers a read that succeeded. In the import, `result.ok` is `file.read(errors) && node.loadFromXml(...)`, so a false result with status `None` means that the file was read and the node refused its content. That gives me five distinct causes without a new check on the file system.

I want the cause in the box's informative text and the present message left as its main text. I considered replacing the corruption sentence with the cause, because "may have been corrupted" is a poor guess for a file that merely cannot be opened. But the sentence is hedged, the exact cause now stands right beneath it, and keeping it means that anything that recognises the box by its text still works. The title "FATAL Error" stays for the same reason.

For the export there is no status to ask, but there are two steps: `saveToXml` fills the XML object and `writeLocked` writes the file. Joined in one expression, they hide which of them failed. I keep the outcome of the first step in `collected` and compute `result.ok` from it with the same short circuit. A failed first step therefore still never reaches `writeLocked`, which is what the comment above that expression promises. The cause then follows from `collected`: either the settings could not be gathered and the file was not written, or the write itself failed.

The individual errors go into the detailed text of the message box, which Qt hides behind a button until the user asks for it. Putting them into the main text would be simpler, but a file with many bad nodes could make a box taller than the screen. The details pane scrolls, so I join the errors one per line and do not shorten them.

The details should contain only what this operation reported. For the import that is easy, because `XMLFile::read` clears the list before it does anything else, so every entry afterwards belongs to the import and I skip none. `writeLocked` only appends, so a caller of the export may hand over a list that already has entries. I note `errors.size()` before the steps run and leave out that many entries from the front. A separate local list merged at the end would also work, but it would change how the caller's list is filled if `saveToXml` treats existing entries in some special way. Counting leaves the list itself alone.

The skipping is done by counting down inside the loop rather than by advancing an iterator. If a step ever cleared the list, advancing by the old size could run past the end, while the countdown merely yields fewer entries or none. An empty result is harmless too, because an empty detailed text gives the box no details button.

Two examples show the difference. Suppose the user imports a file called notes.txt whose first line is "width=3". Today the box says that notes.txt failed to load, may have been corrupted, and that the log should be checked. With the change the same text appears, followed by "The file is not an XML file.", and the details hold whatever `read` put into `errors`. Now suppose an export starts with two old entries in the caller's list and `writeLocked` appends one more. `errorsBefore` is 2, the details show just the third entry, the cause reads "The file could not be written.", and the caller still finds three entries in its list.

The box also changes its owner. Both calls pass `nullptr` as the parent today, although `parent` is an argument of both functions and the question about unapplied changes already uses it. `CenteredMessageBox` centres itself on its parent widget, so with `nullptr` it has nothing to centre on. Passing `parent` puts the box over the window that started the operation. A caller that passes no parent gets an unowned box, as it does now.

The static `critical` function has no way to set an informative or detailed text, so I build the box as an object and run `exec()`, as the question boxes in this class do. One detail needs care: with the details button present, the box has two buttons, and a message box with several buttons may not know which one Escape stands for. I name `Ok` as the escape button so that Escape and the window's close button keep dismissing the box.

I leave one behaviour alone on purpose. `XMLFile::read` answers true for a missing file and gives an empty tree, so an import of a path that does not exist fails only if the node refuses that empty tree. Whether it should fail outright is a question about the result of the import, not about how a failure is shown. If the node does refuse, the status is still `FileMissing`, and the box then says that the file does not exist.

A test should supply a `choose` function and close the modal box from a timer. For the import I would pin the informative text for a file without an XML declaration and for one with broken XML, and check that the main text is unchanged. For the export I would start with an old entry in `errors`, choose a path in a directory that does not exist, and check that the old entry is missing from the details but still in the list. A check that `parentWidget()` of the box is the window passed in would cover the ownership.

@@ -2,8 +2,8 @@
  * Holds the modal dialogs around the project model: the restart question and the import and export
  * of settings files. Import and export follow one path: get a file name, stop quietly if it is
  * empty, run the file and node steps, and show an error box if one of them fails. Detailed errors
- * go to the caller's list, while the box names only the file. The result carries the path and
- * whether the operation succeeded.
+ * go to the caller's list; the box names the file, states the cause and offers the errors of this
+ * operation as details. The result carries the path and whether the operation succeeded.
  */
 #include "plot/project/widgets/projectmodeldialogs.h"
 
@@ -13,6 +13,9 @@
 #include "plot/project/xmlfile.h"
 
 #include <QFileDialog>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace Zv::Plot {
 
@@ -59,6 +62,54 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// One error per line, without the first skip entries: those were in the caller's list before the
+// operation began.
+QString errorDetails(const ProjectModel::ErrorList &errors, std::size_t skip)
+{
+    QStringList lines;
+    for (const QString &error : errors) {
+        if (skip > 0)
+            --skip;
+        else
+            lines.append(error);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString importFailureReason(XMLFile::ReadStatus status)
+{
+    switch (status) {
+    case XMLFile::ParseFailed:
+        return QStringLiteral("The XML in the file could not be parsed.");
+    case XMLFile::FileMissing:
+        return QStringLiteral("The file does not exist.");
+    case XMLFile::NotXmlFile:
+        return QStringLiteral("The file is not an XML file.");
+    case XMLFile::OpenFailed:
+        return QStringLiteral("The file exists but cannot be opened.");
+    case XMLFile::None:
+        break;
+    }
+    // Reading succeeded, so it was the node that refused the content.
+    return QStringLiteral("The file was read, but its settings could not be loaded.");
+}
+
+void showFailure(QWidget *parent, const QString &text, const QString &reason,
+                 const QString &details)
+{
+    Base::Util::CenteredMessageBox box(QMessageBox::Critical, QStringLiteral("FATAL Error"), text,
+                                       QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    // Details bring a second button with them, so Escape has to be told which one it means.
+    box.setDetailedText(details);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 ProjectModel::SettingsFileResult
 ProjectModelDialogs::importSettings(ProjectNode &node, const ProjectNodeLoadOptions &options,
                                     ProjectModel::ErrorList &errors, QWidget *parent,
@@ -76,11 +127,12 @@
     // The node is loaded only if the file could be read; a failed read leaves the node untouched.
     result.ok = file.read(errors) && node.loadFromXml(file, options, errors);
     if (!result.ok) {
-        Base::Util::CenteredMessageBox::critical(
-                nullptr, QStringLiteral("FATAL Error"),
-                QStringLiteral("FATAL Error\n%1 failed to load.\nThe file may have been "
-                               "corrupted.\nCheck the log file for errors.")
-                        .arg(path));
+        // Reading cleared the list first, so every entry in it belongs to this import.
+        showFailure(parent,
+                    QStringLiteral("FATAL Error\n%1 failed to load.\nThe file may have been "
+                                   "corrupted.\nCheck the log file for errors.")
+                            .arg(path),
+                    importFailureReason(file.readStatus()), errorDetails(errors, 0));
     }
     return result;
 }
@@ -107,16 +159,24 @@
         return result;
     result.filePath = path;
     XMLFile file(path, true);
+    // The export steps append to the list, which may hold older entries of the caller.
+    const std::size_t errorsBefore = errors.size();
     ProjectNodeSaveOptions options;
     options.keepMissing = true;
     // The order matters: the node first writes its content into the XML object, and only if that
     // succeeds is the file written. A failed save step therefore never reaches writeLocked.
-    result.ok = node.saveToXml(file, options, errors) && file.writeLocked(errors);
+    const bool collected = node.saveToXml(file, options, errors);
+    result.ok = collected && file.writeLocked(errors);
     if (!result.ok) {
-        Base::Util::CenteredMessageBox::critical(
-                nullptr, QStringLiteral("FATAL Error"),
-                QStringLiteral("FATAL Error\n%1 failed to save.\nCheck the log file for errors.")
-                        .arg(path));
+        const QString reason = collected
+                ? QStringLiteral("The file could not be written.")
+                : QStringLiteral("The settings could not be gathered, so the file was not "
+                                 "written.");
+        showFailure(parent,
+                    QStringLiteral("FATAL Error\n%1 failed to save.\nCheck the log file for "
+                                   "errors.")
+                            .arg(path),
+                    reason, errorDetails(errors, errorsBefore));
     }
     return result;
 }
